The step row tests of the offering breakthrough leave two gaps. The one greyed step checked next to a current one, code 40 against a card at 51, is lower in both rank and BT. A rule that greys by rank alone, or that compares the two parts separately, would therefore pass unnoticed. Binding a row again is also checked only for losing its grey, never for gaining it. Please cover passed steps that differ from the card in BT alone or have a higher BT at a lower rank, and a current row whose step becomes passed. Existing checks must stay.

The row test binds the codes 5, 40, 51, 60 and 52 and checks four of them through a local `expected` table. Code 5 is checked separately as a blank row. For the others, the table gives a tag for `btnCardPlayer` and says whether the card under `nodeCard` is grey. The current step is row 2, code 51, which is the row that carries `kCardId`. Only code 40 is expected to be grey there.

That single grey row is weak evidence. The step code is rank times ten plus BT, so 40 is rank 4 with BT 0, while the card at 51 is rank 5 with BT 1. Code 40 is lower in both parts, so several wrong rules agree with the right one. A rule that greys a row when its rank is below the card's rank passes. So does a rule that wants both the rank and the BT to be lower.

Two more codes separate those rules from a comparison of the whole code. With the card at 51, code 50 has the same rank and a lower BT. A rank-only rule compares 5 with 5 and leaves the row ungreyed, whereas the whole code 50 is below 51 and the row should be grey. With the card at 50, code 41 has a lower rank and a higher BT. A rule that wants both parts lower compares BT 1 with BT 0 and leaves the row ungreyed, whereas 41 is below 50 and the row should be grey. The present table has no row of either sort, so neither mistake would make it fail.

I put these into two tests. The first keeps the card at BT 0 and binds 41, 50 and 51, which must come out as passed, current and ahead. The second sets BT 1 before the screen opens and binds 50 and 51, so code 50 changes from the current step to a passed one, and 51 from a step ahead to the current one. Seeing the same two codes take different roles shows that BT decides between steps of one rank. Both tests also check `getCurrentCardCell()`, because the row marked as current should agree with the tag and the grey.

The checks these tests need are exactly those in the body of the existing loop. Copying that body twice would let the copies drift apart, so I move it into a fixture helper, `expectStep`, which takes the row index, the expected tag and the expected grey. The explanation of why steps other than the current one carry tag 0 moves with it. The existing test then states its four expectations as four calls with the same values as the table, and the `nodeRank` check stays inside the helper, so every row checked before is still checked in the same way.

One detail changes in how a failure is reported. Today the `ASSERT_NE` on the card pointer sits in the test body, so a missing card ends the whole test. Inside a void helper it returns from the helper only, and the test continues with the next row. I am content with that: the null pointer is still never dereferenced, the failure is still recorded, and the remaining rows are reported as well. `SCOPED_TRACE` stays in the helper, so a failure still names its row.

I considered simply adding 50 to the existing list of codes. That would cover the rank-only mistake, but it would leave the case at BT 0 out, since the card in that test stands at 51. It would also shift the indices or lengthen a list that already mixes a blank row with four others. A parameterised suite would work too, but for two short cases it needs a struct, a class and an instantiation, which is more scaffolding than checking.

The second gap is in binding a row again. The present test binds code 40, finds it grey, and after another bind expects the grey to be gone. Nothing checks the opposite direction, in which a cell first drawn as the current step has to turn grey later. A binding that decides on grey only when it first creates the card could pass the present test's final check in some forms and still fail here.

The new test binds code 50 with the card at rank 5 and checks it as the current step. It then sets the rank of `teamCard()` to 6 and calls `onListDataBind` on the same cell. The card now stands at 60, and 50 is below it, so the row must be grey. I check the grey alone after the second bind, as the existing test does. The tag of a card that is refreshed in place is a separate question, and I do not want to settle it by assumption here.

The comment at the top of the test source says what the tests cover, so I add that a passed step is judged by rank and BT. The screen needs no change for any of this. The expectations rest on the ordering of step codes that the present rows already assume, and on a repeated bind taking the card's current rank, which the test for losing the grey already requires.

@@ -1,6 +1,7 @@
 // The offering breakthrough, built by hand as nothing opens it: what it takes
 // at construction, how a step row shows the card, its preview or a greyed
-// passed step, the breakthrough reply and the card turn that follows it.
+// passed step, judged by rank and BT together, the breakthrough reply and the
+// card turn that follows it.
 #include <string>
 #include <vector>
 
@@ -98,6 +99,16 @@
             if (greyed(child)) return true;
         return false;
     }
+    // Checks one bound step row. The current step's button carries the card's id. The other steps
+    // carry 0, since the cards they show are not ones the user holds.
+    void expectStep(int index, int tag, bool grey) const {
+        SCOPED_TRACE(index);
+        QuorvelLib::Actor* card = cardIn(cell(index));
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->getControlByName("btnCardPlayer")->getTag(), tag);
+        EXPECT_EQ(greyed(cell(index)->getControlByName("nodeCard")), grey);
+        EXPECT_FALSE(cell(index)->getControlByName("nodeRank")->getChildren().empty());
+    }
     // The breakthrough reply as the server sends it.
     void reply(int8_t result, const ks::Player& raised) {
         tr::breakthrough::Response response;
@@ -149,25 +160,35 @@
     addSteps({5, 40, 51, 60, 52});
     // Code 5 names no rank: the row stays blank.
     EXPECT_EQ(cardIn(cell(0)), nullptr);
-    struct {
-        int index;
-        // The current step's button carries the card's id. The other steps carry 0, since the
-        // cards they show are not ones the user holds.
-        int tag;
-        bool grey;
-    } expected[] = {{1, 0, true}, {2, kCardId, false}, {3, 0, false}, {4, 0, false}};
-    for (const auto& step : expected) {
-        SCOPED_TRACE(step.index);
-        QuorvelLib::Actor* card = cardIn(cell(step.index));
-        ASSERT_NE(card, nullptr);
-        EXPECT_EQ(card->getControlByName("btnCardPlayer")->getTag(), step.tag);
-        EXPECT_EQ(greyed(cell(step.index)->getControlByName("nodeCard")), step.grey);
-        EXPECT_FALSE(cell(step.index)->getControlByName("nodeRank")->getChildren().empty());
-    }
+    expectStep(1, 0, true);
+    expectStep(2, kCardId, false);
+    expectStep(3, 0, false);
+    expectStep(4, 0, false);
     EXPECT_EQ(screen->getCurrentCardCell(), cell(2));
     EXPECT_TRUE(visible(cell(2), "nodeScale"));
     // The card itself is not changed by the rows drawn from it.
     EXPECT_EQ(teamCard().Rank, 5);
+}
+
+// The card has rank 5 and BT 0, so it stands at 50. Code 41 has the higher BT but the lower rank,
+// and is passed all the same.
+TEST_F(MenuBreakThroughTest, AStepOfALowerRankIsPassedWhateverItsBT) {
+    open();
+    addSteps({41, 50, 51});
+    expectStep(0, 0, true);
+    expectStep(1, kCardId, false);
+    expectStep(2, 0, false);
+    EXPECT_EQ(screen->getCurrentCardCell(), cell(1));
+}
+
+// With BT 1 the card stands at 51, which leaves 50 behind it although the rank is the same.
+TEST_F(MenuBreakThroughTest, AStepOfTheSameRankIsPassedByItsBT) {
+    teamCard().__set_BT(1);
+    open();
+    addSteps({50, 51});
+    expectStep(0, 0, true);
+    expectStep(1, kCardId, false);
+    EXPECT_EQ(screen->getCurrentCardCell(), cell(1));
 }
 
 TEST_F(MenuBreakThroughTest, ARowBoundAgainLosesItsGrey) {
@@ -179,6 +200,16 @@
     teamCard().__set_Rank(4);
     screen->onListDataBind(cell(0));
     EXPECT_FALSE(greyed(cell(0)->getControlByName("nodeCard")));
+}
+
+TEST_F(MenuBreakThroughTest, ARowBoundAgainTurnsGreyOnceItsStepIsPassed) {
+    open();
+    addSteps({50});
+    expectStep(0, kCardId, false);
+    // At rank 6 the card stands at 60, so step 50 now lies behind it.
+    teamCard().__set_Rank(6);
+    screen->onListDataBind(cell(0));
+    EXPECT_TRUE(greyed(cell(0)->getControlByName("nodeCard")));
 }
 
 // The preview has rank 6 and the reply rank 7, so the rank the card ends with tells which of the
